With --verbose, the osd command names each OSD buffer it makes, its length in bytes and where its palette came from, but says nothing about the overlay's size or blend levels. A person cannot tell whether levels came from the picture's alpha, from the command line or from nowhere, nor that command-line levels displaced the picture's own. Each buffer told under --verbose should be followed by an indented line giving these facts. A verbose batch should also count its successful buffers by where their levels came from, ahead of the summary. Output without --verbose, and --quiet, should stay as they are.

The success line that ConvertOne returns has three facts in it: the output name, the number of bytes in the buffer and source.origin, which says how the palette came about. Blend levels decide what a viewer sees through the overlay, and that line does not mention them. The overlay's size is only implied by the byte count, and the same count fits many shapes.

The information is lost inside ConvertOne itself. When MakeOsdSourceApart returns, source.haveLevels tells whether the picture's alpha gave levels. If request.levels is not empty, the loop overwrites the table, and haveLevels is true afterwards whatever the picture had. From then on, levels that came from alpha and levels that came from the command line look the same. The origin therefore has to be recorded before the replacement happens.

There are four cases, because two independent facts matter: whether the picture had levels, and whether the command line gave some. An enum, LevelsFrom, holds them as Unset, Alpha, CommandLine and CommandLineOverAlpha. I keep the fourth case apart from the third because it is the one most likely to surprise: the picture carried transparency of its own and the run discarded it. Two booleans would carry the same facts, but the tally needs a single key, and the wording is easier to keep consistent when one function, LevelsFromText, maps each case to its phrase.

For the size, I read the header of source.bitmap with ReadBmpFacts, as the failure branch already does for its message. That bitmap is what the library converted, so its width and height are the overlay's, after any fitting or padding, and not necessarily those of the input file. By the time the success line is built, ConvertOsd has accepted the bitmap, so its headers are complete, and its height is positive because the library refuses top-down bitmaps. I see no need for a separate error path there.

Sixteen levels printed one by one are hard to read when most of them are equal, which is the usual situation. LevelRuns joins neighbouring indices that share a level, so a table with 4 at index 0 and 0 elsewhere reads "0 at 4, 1-15 at 0". The indices matter because the command line gives levels by palette index, and a count such as "15 opaque" would not tell which index to change. The runs cover all 16 indices, including any that the picture does not use, since the table handed to the library covers them too.

Take a 32 x 16 bitmap without alpha, converted to x.osd with --verbose and no levels. The buffer has 84 + 32 x 16 / 4 = 212 bytes. At present the run prints one line, beginning "x.osd: OSD buffer of 212 bytes (" and closing with the origin. The new code prints that same line and then "  32 x 16, blend levels not set (level 0 everywhere)". In this case I leave the runs out, because ConvertOsd receives a null pointer instead of the table, and the phrase already says what null means.

Now give the same run command-line levels of 4 followed by fifteen zeros. Today its output is identical to the first run's, although the buffer is different. With the change the second line becomes "  32 x 16, blend levels from the command line: 0 at 4, 1-15 at 0". If the picture had alpha levels of its own, the phrase is "from the command line in place of the picture's alpha", followed by the same runs.

I put the facts on a second, indented line instead of extending the first. A script that matches the existing success line still finds it unchanged, and a long origin text does not push the levels far to the right. The failure list already indents its entries by two spaces, so the look is familiar. OsdOutcome gets a detail string for this, left empty unless request.verbose is set. A single conversion without --verbose therefore prints exactly its one line.

The outcome also carries the LevelsFrom value, so that RunOsd can count it. In a folder of many pictures, the useful question is often how many of them had no levels at all, and reading every pair of lines to find out is tedious. The tally answers it in one line, for example "blend levels: 2 not set (level 0 everywhere), 3 from the picture's alpha". A std::map keyed by the enum keeps the order fixed and holds only the cases that occurred, so no zero counts appear.

The tally is printed just before BatchSummary, which keeps the summary as the last thing the run writes to standard output. It appears only for a batch, only with --verbose and not with --quiet. When every picture fails, the map is empty and the line is omitted. Failed jobs are not counted, because the loop moves on to the next job before reaching the counter. That matches the present success path, where a job whose preview fails is a failure even though its buffer is on disk.

I considered putting the origin into source.origin, which would need no new field. That string describes the palette, though, and it would appear in the success line without --verbose as well, changing output that people may parse. Keeping the new text in this command's own outcome avoids both problems. The exit status and the failure messages do not depend on any of it. The comment at the top of the file says ConvertOne returns a finished line either way, so it needs to mention the second line.

A test should pin down the four origins, each with its detail line, and a table with runs at both ends, such as level 4 at index 0 and at index 15 with 0 between, which gives "0 at 4, 1-14 at 0, 15 at 4". It should check that a single run without --verbose still prints one line, and that --quiet together with --verbose prints neither details nor tally. A verbose batch with one failing picture should show a tally that counts only the successful ones, followed by the summary.

@@ -1,7 +1,9 @@
 /*
  * Runs the osd subcommand over a planned batch, one input after another through a single worker.
  * ConvertOne takes an input from its decoded source through the library to the output file and the
- * optional preview, and returns a finished line of text either way. RunOsd prints successes as
+ * optional preview, and returns a finished line of text either way; with --verbose a success has
+ * a second line, the overlay's size and blend levels, and a batch ends with a tally of where the
+ * levels of its buffers came from, ahead of the summary. RunOsd prints successes as
  * they come but holds failures back until the last job is done, and a single failure makes the
  * exit status a failed one.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 
 #include "cli/exit_codes.h"
 #include "decoding/picture_decoder.h"
@@ -26,9 +29,70 @@
 
 namespace {
 
+// Where a buffer's blend levels come from, in the order a batch's tally names them.
+enum class LevelsFrom { Unset, Alpha, CommandLine, CommandLineOverAlpha };
+
+// The words that follow "blend levels" in a detail line, or a count in the tally.
+const char *LevelsFromText(LevelsFrom from) {
+    switch (from) {
+    case LevelsFrom::Alpha:
+        return "from the picture's alpha";
+    case LevelsFrom::CommandLine:
+        return "from the command line";
+    case LevelsFrom::CommandLineOverAlpha:
+        return "from the command line in place of the picture's alpha";
+    case LevelsFrom::Unset:
+        break;
+    }
+    return "not set (level 0 everywhere)";
+}
+
+// The level of every palette index, neighbours of one level told together: "0 at 4, 1-15 at 0".
+std::string LevelRuns(const TransparencyTable &table) {
+    const size_t count = std::size(table.levels);
+    std::string text;
+    for (size_t first = 0; first < count;) {
+        size_t next = first + 1;
+        while (next < count && table.levels[next] == table.levels[first]) {
+            ++next;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (next - first > 1) {
+            text += "-" + std::to_string(next - 1);
+        }
+        text += " at " + std::to_string(table.levels[first]);
+        first = next;
+    }
+    return text;
+}
+
+// The size of the overlay, which fitting and padding may have changed from the input's, and its
+// blend levels. For a bitmap that the library converted, so its headers are whole.
+std::string OsdDetail(const OsdSource &source, LevelsFrom from) {
+    BmpFacts facts;
+    ReadBmpFacts(source.bitmap, &facts);
+    std::string text = std::to_string(facts.width) + " x " + std::to_string(facts.height) + ", blend levels " +
+                       LevelsFromText(from);
+    if (from != LevelsFrom::Unset) {
+        text += ": " + LevelRuns(source.levels);
+    }
+    return text;
+}
+
+// How many of a batch's buffers have their levels from where; made must not be empty.
+std::string LevelsTally(const std::map<LevelsFrom, size_t> &made) {
+    std::string text;
+    for (const auto &[from, count] : made) {
+        text += (text.empty() ? "blend levels: " : ", ") + std::to_string(count) + " " + LevelsFromText(from);
+    }
+    return text;
+}
+
 struct OsdOutcome {
     bool ok = false;
     std::string message;  // a line that names the file: on success, what was made; else why not
+    std::string detail{};  // a success's second line, with --verbose; else empty
+    LevelsFrom levelsFrom = LevelsFrom::Unset;  // of a success
 };
 
 OsdOutcome Failed(const std::string &input, const std::string &message) {
@@ -41,6 +105,11 @@
     OsdSource source;
     if (!MakeOsdSourceApart(worker, job.input, request.options, settings, &source, &error)) {
         return Failed(job.input, error);
+    }
+    // Settled here, while haveLevels still speaks of the picture alone.
+    LevelsFrom from = source.haveLevels ? LevelsFrom::Alpha : LevelsFrom::Unset;
+    if (!request.levels.empty()) {
+        from = source.haveLevels ? LevelsFrom::CommandLineOverAlpha : LevelsFrom::CommandLine;
     }
     // Levels from the command line replace the ones made from the picture. The loop reads one for
     // each table entry, so the list must be empty or complete, which ParseLevels ensures.
@@ -69,7 +138,8 @@
                       "the OSD buffer was written to " + ShownName(job.output) + ", its preview was not: " + error);
     }
     return {true,
-            ShownName(job.output) + ": OSD buffer of " + std::to_string(osd.size()) + " bytes (" + source.origin + ")"};
+            ShownName(job.output) + ": OSD buffer of " + std::to_string(osd.size()) + " bytes (" + source.origin + ")",
+            request.verbose ? OsdDetail(source, from) : std::string(), from};
 }
 
 }  // namespace
@@ -84,6 +154,7 @@
     DecodeWorker worker;
     worker.Prestart();
     std::vector<std::string> failures;
+    std::map<LevelsFrom, size_t> made;  // the successes, counted by where their levels came from
     // One picture found by searching a folder is not single: it is reported like a batch, with a
     // summary.
     const bool single = plan.jobs.size() == 1 && plan.search.folders == 0;
@@ -97,8 +168,14 @@
         }
         if (!outcome.ok) {
             failures.push_back(outcome.message);
-        } else if (!request.quiet && (single || request.verbose)) {
+            continue;
+        }
+        ++made[outcome.levelsFrom];
+        if (!request.quiet && (single || request.verbose)) {
             std::printf("%s\n", outcome.message.c_str());
+            if (!outcome.detail.empty()) {
+                std::printf("  %s\n", outcome.detail.c_str());
+            }
         }
     }
     if (single && !failures.empty()) {
@@ -110,6 +187,9 @@
         }
     }
     if (!single && !request.quiet) {
+        if (request.verbose && !made.empty()) {
+            std::printf("%s\n", LevelsTally(made).c_str());
+        }
         std::printf("%s\n", BatchSummary(request.where, plan, failures.size(), "OSD buffers", request.verbose).c_str());
     }
     return failures.empty() ? kExitSuccess : kExitFailed;
